When a test's local server script gives no usable port, the exception says just that the script did not start. A script that exits early, one that stays silent until the wait runs out and one that prints something else first all look the same. The message should say which of these happened, with the exit status where there is one, and what the script printed, so a failed test can be diagnosed from its own output.

The `LocalServer` constructor gathers the script's output until a line break arrives, and several different events end that loop: `poll` returns 0 after `kServerStartMilliseconds`, `poll` fails, or `read` returns 0 or a negative number. None of them is recorded. `std::atoi` then turns whatever is in `line` into a number, and everything that gives 0 or less reaches one `throw` with the same text. The exit status is lost as well, because `stop()` returns nothing. The FTP tests start `ftp_server.py` through this class, so a missing Python module and a script that hangs would probably read alike there.

I record the cause where the loop learns it. `reason` starts as the wrong-first-line case, since that is what remains when a whole line arrives and is still no port. A timeout or a failed call replaces it, and `ended` marks end of file. The timeout text says "no further output", because the limit applies to each `poll` call and a script may have printed part of a line before falling silent. A small helper, `printedText`, quotes the first line that was received, or says that nothing was printed.

The exit status needs more care. Making `stop()` return it would change its declaration in the header, so the constructor reaps the child itself in the end-of-file case. It still sends SIGTERM before `waitFor`, because a script can close its standard output and keep running, and a bare wait would then hang the test. A child that has already exited keeps its own status, while one that is still running and does not handle SIGTERM gives 143. Setting `pid_` to -1 afterwards matters, because the following `stop()` must not signal a pid that is already reaped. In the other cases `stop()` ends the child as it does today.

Suppose `ftp_server.py` exits with status 1 before printing. The present message is `ftp_server.py did not start`. The new one is `ftp_server.py did not start: its output ended and its status is 1; it printed nothing`. If the script instead prints `ready` and a line break, today's message is again `ftp_server.py did not start`, while the new one ends in `its first line is no port; it printed "ready"`. The old wording stays as the beginning of the message, and the type is still `std::runtime_error`.

Successful starts must not change. A first line of `2121` gives port 2121, and so does `2121` without a line break followed by end of file, because `reason` and `ended` are used only when `port_` is not positive. A test should pin down the early exit with its status, and the wrong first line with its quoted text. The timeout case is worth reading through but costly to test, since it takes the full 30000 milliseconds.

@@ -65,6 +65,14 @@
     }
     // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a server script printed in place of a port, worded for the text of an exception. Only the
+// first line is quoted, since the port is expected there.
+std::string printedText(const std::string& printed) {
+    if (printed.empty())
+        return "it printed nothing";
+    return "it printed \"" + printed.substr(0, printed.find('\n')) + "\"";
 }
 
 void writeFake(const std::filesystem::path& fakes, const std::string& name) {
@@ -179,14 +187,28 @@
     }
     std::string line;
     pollfd ready{pipeEnds[0], POLLIN, 0};
+    // Used only when no port comes. The first text holds when a whole line arrives; the loop
+    // replaces it when it has to give up earlier.
+    std::string reason = "its first line is no port";
+    bool ended = false;
     // A read may bring only part of the line, so the pieces are gathered up to the line break. The
     // parent has closed its own writing end, so a script that dies early gives end of file here
     // and not a full wait.
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, kServerStartMilliseconds) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int answered = ::poll(&ready, 1, kServerStartMilliseconds);
+        if (answered <= 0) {
+            reason = answered == 0 ? "no further output for " + std::to_string(kServerStartMilliseconds) + " ms"
+                                   : "waiting for its output failed";
+            break;
+        }
         char buffer[64];
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
+            if (!ended)
+                reason = "reading its output failed";
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
@@ -196,8 +218,15 @@
     if (port_ <= 0) {
         // The destructor does not run for an object whose constructor throws, so the child has to
         // be ended here.
+        if (ended) {
+            // stop() would drop the status. The signal is for a script that closed its output but
+            // still runs; one that has already ended keeps its own status.
+            ::kill(pid_, SIGTERM);
+            reason = "its output ended and its status is " + std::to_string(waitFor(pid_));
+            pid_ = -1;
+        }
         stop();
-        throw std::runtime_error(script + " did not start");
+        throw std::runtime_error(script + " did not start: " + reason + "; " + printedText(line));
     }
 }
 
